The Copy button on the hash page puts the bare digest on the clipboard, so anyone who wants to store it beside the file has to type the file name in by hand. Let users also copy the digest as a checksum line that md5sum-style tools accept, while a plain click keeps copying just the digest.

The clicked handler of the Copy button passes result->text() to the clipboard and nothing else. For a file at /data/a.iso whose md5 is d41d8cd98f00b204e9800998ecf8427e, the user gets those 32 digits without any hint of what they belong to. A checksum file needs the digest, two spaces and the name. hashtext::FindDigest already reads that form from pasted text, so the program understands a line that its own page cannot produce.

I keep the click as it is, because changing what it copies would break anyone who pastes the digest alone. A second button would need a control id from the shared ids header and room in the layout. An action in the Copy button's context menu needs neither, and a tooltip on the button tells users that it is there. The button is disabled while the digest text is empty, and a disabled widget does not open its context menu, so the action needs no check of its own for a missing digest.

The name comes from the input box when inputType is 0. That should be the file that was hashed, since the header says that a change of input removes the digest on show. I use only the file name, not the whole path, so that the line still works when the file and its checksum move together. For a typed text the name is "-", which is what these tools print for standard input. A name containing a backslash or a newline has to be escaped, and the line then starts with a backslash; without that, a newline would split the entry in two.

With the example above, the new action copies "d41d8cd98f00b204e9800998ecf8427e  a.iso", while a click still copies the digits alone. A file named a\b gives a line that starts with a backslash and ends in a\\b. A test should trigger the action for an ordinary file, for a name with a backslash and for a typed text, and should check that the click result is unchanged. Passing the copied line to CompareDigests with the same digest and file should probably give Match.

@@ -9,6 +9,7 @@
 #include "res/Templates.h"
 #include "res/ids/HashIds.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -151,6 +152,23 @@
         copy->setEnabled(!text.isEmpty());
     });
     connect(copy, &QPushButton::clicked, this, [result] { QGuiApplication::clipboard()->setText(result->text()); });
+    // The button's menu copies a line of the *sum tools, "digest  name",
+    // to keep beside the file; a typed text has the name "-".
+    auto* line = new QAction(QStringLiteral("Copy as checksum line"), copy);
+    copy->addAction(line);
+    copy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copy->setToolTip(QStringLiteral("Right-click to copy a checksum line"));
+    connect(line, &QAction::triggered, this, [this, result] {
+        const QString name =
+            inputType == 0 ? QFileInfo(Item<QLineEdit>(IDC_INPUT)->text()).fileName() : QStringLiteral("-");
+        // A name with a backslash or a newline is escaped, and a backslash
+        // before the digest says so.
+        QString escaped = name;
+        escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        const QString mark = escaped == name ? QString() : QStringLiteral("\\");
+        QGuiApplication::clipboard()->setText(mark + result->text() + QStringLiteral("  ") + escaped);
+    });
 }
 
 void CPageHash::UpdateData(bool save)
